Decoding PCL raster rows does much of its work one byte at a time. The literal bytes of methods 2, 3 and 9, and the repeated bytes of method 9, each go through a separate width check and possible resize of the row, although the data already states how long each run is. The cut at the widest row is also worked out separately in several places. Please have whole runs written at once under a single width rule, since a page holds many rows. Decoded rows must stay exactly the same, including for truncated or overlong data.

The work in decodePclRow consists of two kinds of run: literal bytes copied from the data, and one value repeated. Most of these runs go through put, which takes a row, a position and a single byte. Its comment says that it writes count bytes of a value or from a reader, but its body writes one byte. The comment describes the helper that the decoder needs, and the code never became that helper.

For each byte, put compares the position with WidestPclRow, compares it with the row's size, perhaps calls resize for one more byte, and then stores through the non-const subscript of QByteArray, which also checks whether the array is shared. The literal loops add an atEnd test and a call to next for each byte. None of this depends on the byte, so it can be settled once per run.

The width limit is also expressed in more than one way. put drops a byte at or past WidestPclRow, while the repeated runs of methods 1 and 2 call append with a std::min against the room left in the row. Both are correct today, but a reader has to confirm that separately in each place. I want one piece of code that owns the write position, the growth and the cut.

I therefore replace put with a small Writer class beside Reader. It holds a reference to the row and the current position, and it offers full, skip, copy and fill. The switch cases then read like the format they decode: skip the offset, copy a literal run, fill a repeated run. Reader gains a take function that returns the next count bytes as a view, or as many as are left, and advances past them.

A smaller alternative is to give put a count and keep the at variables in methods 3 and 9. That would remove the per-byte work, but each case would still have to advance its own position by the right amount after each write. Methods 1 and 2 would have to keep passing row.size() as the position. Holding the position in the writer fits all four methods, because methods 1 and 2 are simply the case where nothing is ever skipped.

Another alternative is to resize the row to WidestPclRow at the start and trim it at the end. I reject it because methods 3 and 9 work in place on the seed, whose length has to survive when a row changes only its first few bytes. It would also touch 8192 bytes for rows that are usually much shorter. Growing once per run keeps the length rule as it is.

Take method 3 with a seed of 01 02 03 04 and the data 41 AA BB CC. The command byte 0x41 has 2 in its top three bits, so the count is 3, and its low five bits give an offset of 1. The present loop calls put at positions 1, 2 and 3 and leaves 01 AA BB CC. The new lines skip 1, take three bytes as one view and copy them to position 1. The row needs no growth, and the result is again 01 AA BB CC.

Method 9 shows growth and clipping together. With an empty seed and the data A2 09 FF, the command is compressed, with an offset of 1 and a total of 4, and the pair that follows asks for ten bytes of FF. Today put is called at positions 1 to 4, and the row is resized to 2, 3, 4 and then 5 bytes. With the new lines the repeat is cut to the 4 bytes left, and a single resize to 5 precedes the fill. Both ways give 00 FF FF FF FF, because the gap before the first written byte is filled with zeros.

The width limit needs care in two situations. A run may start inside the row and end beyond it: at position 8190, a literal of five bytes keeps two and drops three. The writer must still advance by five and the reader must still consume five, and both do. An offset may also land past the limit before anything is written. There the room left is negative, so I clamp it between 0 and the count, and copy and fill touch the row only when at least one byte is kept. This also avoids forming a pointer beyond the array.

Skipping must not grow the row by itself. Today a method 3 command of 05 with no bytes after it moves at by 5 and writes nothing, so the seed keeps its length. In the new form, skip only changes the position, take returns an empty view and copy keeps zero bytes, so no resize happens. If skip padded the row eagerly, a truncated row would come out longer than it does now.

Truncated data keeps its present meaning elsewhere too. A literal run that promises more bytes than remain yields the bytes that are there, because take limits its count to what is left. For repeated runs, the checks for a negative value stay where they are, so a count without its value byte still writes nothing. In method 9, the inner loop counts down the bytes left instead of counting up to a total, and it stops under the same conditions.

Methods 1 and 2 still build a fresh row and assign it to the seed afterwards, since they replace the previous row rather than change it. Their loops now stop when the writer is full rather than when row.size() reaches the limit. These conditions agree because nothing is skipped in those methods: the row's size equals the position until the position passes WidestPclRow, and the size then stays at that limit.

Nothing changes for the caller. The byte interpreter passes a method, the plane's data and the seed, and uses the returned bool; the signature and the return values stay as they are. std::clamp, std::copy_n and std::fill_n all come from the algorithm header, which the file already includes, and resize with a fill character is already used in put. I expect no other file to need attention.

Tests should pin the decoded bytes and the row's length, not how the writes are grouped. The two examples above make good cases, together with the lone 05 command on a short seed. I would also cover a method 2 literal that crosses byte 8192, a literal cut short by the end of the data, and a method 9 run whose repeat exceeds its total. Each of these should give the same row before and after the rewrite, which is the whole requirement.

@@ -12,22 +12,56 @@
     explicit Reader(QByteArrayView data) : m_data(data) { }
     bool atEnd() const { return m_at >= m_data.size(); }
     int next() { return atEnd() ? -1 : static_cast<unsigned char>(m_data[m_at++]); }
+    // The next count bytes, or as many as are left.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken = m_data.sliced(m_at, std::min(count, m_data.size() - m_at));
+        m_at += taken.size();
+        return taken;
+    }
 
 private:
     QByteArrayView m_data;
     qsizetype m_at = 0;
 };
 
-// Writes count bytes of value (or from a reader) at row[at], growing the
-// row within the widest.
-void put(QByteArray &row, qsizetype at, unsigned char value)
+// Writes onto a row from its start, a whole run at a time. The row grows
+// only for bytes written, with zeros in any gap a skip left past its end;
+// what falls past the widest is dropped.
+class Writer
 {
-    if (at >= WidestPclRow)
-        return;
-    if (at >= row.size())
-        row.resize(at + 1, '\0');
-    row[at] = static_cast<char>(value);
-}
+public:
+    explicit Writer(QByteArray &row) : m_row(row) { }
+    bool full() const { return m_at >= WidestPclRow; }
+    void skip(qsizetype count) { m_at += count; }
+    void copy(QByteArrayView bytes)
+    {
+        const qsizetype kept = makeRoom(bytes.size());
+        if (kept > 0)
+            std::copy_n(bytes.data(), kept, m_row.data() + m_at);
+        m_at += bytes.size();
+    }
+    void fill(qsizetype count, int value)
+    {
+        const qsizetype kept = makeRoom(count);
+        if (kept > 0)
+            std::fill_n(m_row.data() + m_at, kept, static_cast<char>(value));
+        m_at += count;
+    }
+
+private:
+    // Grows the row for count more bytes; returns how many of them fit.
+    qsizetype makeRoom(qsizetype count)
+    {
+        const qsizetype kept = std::clamp<qsizetype>(WidestPclRow - m_at, 0, count);
+        if (kept > 0 && m_at + kept > m_row.size())
+            m_row.resize(m_at + kept, '\0');
+        return kept;
+    }
+
+    QByteArray &m_row;
+    qsizetype m_at = 0;
+};
 
 // An offset or count that goes on in further bytes while they are 255.
 qsizetype extended(Reader &in, qsizetype value, qsizetype more)
@@ -55,30 +89,29 @@
         return true;
     case 1: {
         QByteArray row;
-        while (!in.atEnd() && row.size() < WidestPclRow) {
+        Writer out(row);
+        while (!in.atEnd() && !out.full()) {
             const int count = in.next();
             const int value = in.next();
             if (value < 0)
                 break;
-            row.append(std::min<qsizetype>(count + 1, WidestPclRow - row.size()),
-                static_cast<char>(value));
+            out.fill(count + 1, value);
         }
         seed = row;
         return true;
     }
     case 2: {
         QByteArray row;
-        while (!in.atEnd() && row.size() < WidestPclRow) {
+        Writer out(row);
+        while (!in.atEnd() && !out.full()) {
             const int control = in.next();
             if (control < 128) {
-                for (int i = 0; i <= control && !in.atEnd(); ++i)
-                    put(row, row.size(), static_cast<unsigned char>(in.next()));
+                out.copy(in.take(control + 1));
             } else if (control > 128) {
                 const int value = in.next();
                 if (value < 0)
                     break;
-                row.append(std::min<qsizetype>(257 - control, WidestPclRow - row.size()),
-                    static_cast<char>(value));
+                out.fill(257 - control, value);
             }
         }
         seed = row;
@@ -87,13 +120,12 @@
     case 3: {
         // Command byte: three bits of count - 1, five of offset (31: more
         // bytes); the offset counts from the byte after the last replaced.
-        qsizetype at = 0;
-        while (!in.atEnd() && at < WidestPclRow) {
+        Writer out(seed);
+        while (!in.atEnd() && !out.full()) {
             const int command = in.next();
             const int count = (command >> 5) + 1;
-            at += extended(in, command & 31, 31);
-            for (int i = 0; i < count && !in.atEnd(); ++i)
-                put(seed, at++, static_cast<unsigned char>(in.next()));
+            out.skip(extended(in, command & 31, 31));
+            out.copy(in.take(count));
         }
         return true;
     }
@@ -102,26 +134,24 @@
         // three of count - 1 (7: more); compressed, two bits of offset
         // (3: more) and five of count - 2 (31: more), then runs of a
         // count - 1 byte and the byte.
-        qsizetype at = 0;
-        while (!in.atEnd() && at < WidestPclRow) {
+        Writer out(seed);
+        while (!in.atEnd() && !out.full()) {
             const int command = in.next();
             if (command & 0x80) {
-                at += extended(in, (command >> 5) & 3, 3);
-                const qsizetype total = extended(in, command & 31, 31) + 2;
-                qsizetype done = 0;
-                while (done < total && !in.atEnd()) {
-                    const int repeat = in.next() + 1;
+                out.skip(extended(in, (command >> 5) & 3, 3));
+                qsizetype left = extended(in, command & 31, 31) + 2;
+                while (left > 0 && !in.atEnd()) {
+                    const qsizetype repeat = std::min<qsizetype>(in.next() + 1, left);
                     const int value = in.next();
                     if (value < 0)
                         break;
-                    for (int i = 0; i < repeat && done < total; ++i, ++done)
-                        put(seed, at++, static_cast<unsigned char>(value));
+                    out.fill(repeat, value);
+                    left -= repeat;
                 }
             } else {
-                at += extended(in, (command >> 3) & 15, 15);
+                out.skip(extended(in, (command >> 3) & 15, 15));
                 const qsizetype count = extended(in, command & 7, 7) + 1;
-                for (qsizetype i = 0; i < count && !in.atEnd(); ++i)
-                    put(seed, at++, static_cast<unsigned char>(in.next()));
+                out.copy(in.take(count));
             }
         }
         return true;
